The tests in verification_test.cpp say that a stopped verification changes nothing, but the fixture's verify() only hands back the report. A run that quietly altered a record, a counter or an index would still pass on both engines.

Verification must only read a practice's data, so the suite should fail when a run writes to it. It should cover clean, defective and stopped runs, a read-only connection, the command line and the window. The index rebuild should be held to restoring the missing index and leaving the records alone. Existing checks stay.

The comment at the head of the file says that a stop "is reported and changes nothing". The fixture does not back this up: verify() is a single call to verifyStore(*store, o) that returns the report. Nothing there looks at the store before or after the run, so the promise is stated but not tested at the point through which the fixture's tests go.

This matters because verification is a tool that administrators run on live practice data. The header of the verification states that it only reads. If some check began to raise a low counter or re-create a missing index, the report could still contain the right lines, and the tests that read the report would stay green.

The natural place for the check is verify() itself. If it records the store's contents, runs verifyStore and compares, every test that calls it gets the check without having to ask for it. The alternative is a comparison written into chosen tests, but that leaves out exactly the cases nobody thought of, and new tests would have to remember it.

A hash of the file will not do for the fixture, because its store may be a PostgreSQL database with no file to hash. I therefore read the contents through the store. For every table that tablesOf(Folder::Data) names, storeContents selects all columns and turns each record into one line of text. Selecting all columns, rather than only the catalogue's fields, should also bring in the row version that every table carries.

Indexes need to be in the same list, because re-creating one is a write that no record shows. Store::metadata gives them for each table, and I write one line per index with its name, fields and option letters. If a table or its metadata cannot be read, the helper records a failure. Otherwise two equally incomplete lists would compare as equal.

The engine promises no order for a select without ORDER BY, and a rebuilt index could change the order in which rows arrive. I sort the complete list, so the comparison depends on contents and not on scan order. Sorting also lets std::set_difference find the lines that are in one list and not in the other, and it counts duplicates correctly.

A failure has to be readable. A plain comparison of two long lists would print a great deal and still hide the difference. sameContents instead says how many lines are gone and how many are added, and prints at most five of each. Null is written differently from text, and text is quoted, so a change from null to an empty value is visible. Bytes are written in hexadecimal.

Take a store where the patient counter in puniq equals the highest number in use, 2, and suppose a faulty verification reported that and then set the counter to 3. Under the present verify() the report comes back with the expected line and nothing else is examined. With the comparison, the puniq record with 2 is gone and the one with 3 is added, so the result reads one line gone and one line added, and the test fails. A correct run gives two empty differences and passes.

A run over several defects at once deserves its own test. I plant a kennitala without its hyphen, set both counters to the numbers in use and drop the index namex, then verify twice. Both reports must contain the same four lines, and the error counts must be equal. Afterwards the test mends everything and expects zero errors, which shows that the defects went away because they were mended and not because they had been read once.

For stopping, I want the stop to arrive in other tables than Patient as well. The new test sets the stop when a table's header line appears and does so for every table but the last, since nothing follows the last one. With the stop at Dagbok, the headers of Patient, Rec, Faerslur and Dagbok must be present, and those of Fylgiskj, Texti and Ltexti must be absent. I do not fix the number of records read there, because most of these tables hold a single record and the count would say little.

verifyFolder opens its store read-only, while the fixture's own connection can write. One test therefore opens a second connection with OpenMode::ReadOnly and expects the same single error and the same 8 records. The defect is planted before that connection is opened, so no write has to wait for a reader. The contents are compared over this run too, because it goes round verify().

The index rebuild is an operation that is allowed to write, so equality would be the wrong demand. After the drop, the rebuild must lose no line of the contents and gain exactly one, the line for namex. That is stricter than the present check, which asks only that verification finds no errors after the rebuild. The refused rebuild of the unknown table "engin" must leave the contents exactly equal.

The folder practice needs the same reading for the command line and the window, so it gets a function that opens its store, reads the contents and closes it again before the tool runs. On the command line I compare after the defect run and the refused table name, and again after /reindex of rec, whose indexes are already complete and should come back the same. In the window test the file hash check stays. The contents are compared after it, so that opening the store cannot disturb the hash.

A folder that is not a practice has no store to compare, but it can still be spoiled if verification creates something there. After both the missing folder "ekki" and the empty folder have been verified, the temporary folder must still be empty, and this one check covers both. The cost of all this is two readings of a small store per verify() call, which I consider acceptable for a fixture with so few records.

@@ -1,6 +1,8 @@
 // The table verification on both engines: a clean practice reports clean, each planted defect is
 // reported exactly (record tests, store integrity, indexes, counters, orphans), a stop is
 // reported and changes nothing, and the index rebuild mends a dropped index in one unit.
+// Verification only reads, so the fixture compares the records and the indexes of the store before
+// and after each run.
 #include "datastore/dataform.h"
 #include "datastore/fields.h"
 #include "datastore/pgserver.h"
@@ -21,7 +23,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 // Texts in failure messages as text.
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
@@ -68,6 +72,73 @@
     if (pgServerAvailable())
         return { "sqlite", "postgres" };
     return { "sqlite" };
+}
+
+// One stored value as text. Null, bytes and text are written differently, so a change from one to
+// another shows.
+QString cellText(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (v.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("x'") + QString::fromLatin1(v.toByteArray().toHex()) + QLatin1Char('\'');
+    return QLatin1Char('"') + v.toString() + QLatin1Char('"');
+}
+
+// The contents of an open data store as sorted lines: one for each record, with every column of
+// its table, and one for each index. The lines are sorted because the engines promise no order.
+QStringList storeContents(Store &store)
+{
+    QStringList lines;
+    const QList<const TableDef *> tables = tablesOf(Folder::Data);
+    for (const TableDef *t : tables) {
+        const QString name = t->sqlName();
+        QString err;
+        QList<QVariantList> rows;
+        // An unreadable table must fail the test; left out of both lists, it would compare equal.
+        if (!store.exec(QStringLiteral("SELECT * FROM %1").arg(store.dialect().quoteName(name)), {}, &err, &rows))
+            ADD_FAILURE() << name.toStdString() << ": " << err.toStdString();
+        for (const QVariantList &row : rows) {
+            QStringList cells;
+            for (const QVariant &v : row)
+                cells << cellText(v);
+            lines << name + QStringLiteral(" record ") + cells.join(QLatin1Char('|'));
+        }
+        TableMeta meta;
+        if (!store.metadata(t->fileName, &meta, &err))
+            ADD_FAILURE() << name.toStdString() << ": " << err.toStdString();
+        for (const IndexInfo &ix : meta.indexes)
+            lines << QStringLiteral("%1 index %2 (%3) %4")
+                         .arg(name, ix.name, ix.fields.join(QLatin1Char(',')), indexOptionLetters(ix.options));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The lines of a that b does not have; both are sorted, as storeContents gives them.
+QStringList linesOnlyIn(const QStringList &a, const QStringList &b)
+{
+    QStringList only;
+    std::set_difference(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(only));
+    return only;
+}
+
+// Whether two contents are the same; the failure message shows the first lines that differ.
+::testing::AssertionResult sameContents(const QStringList &before, const QStringList &after)
+{
+    const QStringList gone = linesOnlyIn(before, after);
+    const QStringList added = linesOnlyIn(after, before);
+    if (gone.isEmpty() && added.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the store changed: " << gone.size() << " lines gone, " << added.size() << " lines added";
+    const QStringList firstGone = gone.mid(0, 5);
+    for (const QString &line : firstGone)
+        result << "\n- " << line.toStdString();
+    const QStringList firstAdded = added.mid(0, 5);
+    for (const QString &line : firstAdded)
+        result << "\n+ " << line.toStdString();
+    return result;
 }
 
 // A small practice: two patients with a card line, a posting, a booking, a document and notes,
@@ -201,7 +272,16 @@
         o.postcodes = QSet<QString> { QStringLiteral("101"), QStringLiteral("200") };
         return o;
     }
-    VerifyReport verify(const VerifyOptions &o) { return verifyStore(*store, o); }
+    QStringList contents() { return storeContents(*store); }
+    // Verifies the store and checks that the run wrote nothing, whatever it found and however it
+    // ended.
+    VerifyReport verify(const VerifyOptions &o)
+    {
+        const QStringList before = contents();
+        VerifyReport r = verifyStore(*store, o);
+        EXPECT_TRUE(sameContents(before, contents()));
+        return r;
+    }
 
     // Pads the key to 12 columns before ": ". For example, "2" becomes "2" followed by 11 spaces,
     // which is what the deceased-patient test filters on.
@@ -446,14 +526,23 @@
 
     // The table name is matched regardless of case. The store is told again, so the next
     // verification sees the rebuilt index.
+    const QStringList dropped = contents();
     ASSERT_TRUE(reindexTableIn(data, QStringLiteral("patient"), &err)) << err.toStdString();
     store->schemaChanged();
+    // The rebuild gives back the one missing index and leaves every record and every other index.
+    const QStringList rebuilt = contents();
+    EXPECT_EQ(linesOnlyIn(dropped, rebuilt), QStringList());
+    const QStringList gained = linesOnlyIn(rebuilt, dropped);
+    EXPECT_EQ(gained.size(), 1);
+    EXPECT_TRUE(gained.value(0).contains(QStringLiteral(" index namex "), Qt::CaseInsensitive))
+        << gained.value(0).toStdString();
     r = verify(VerifyOptions());
     EXPECT_EQ(r.errors, 0) << r.text().toStdString();
 
     // For an unknown table, the error names the expected file in native separators, under the data
-    // value.
+    // value, and nothing is rebuilt.
     EXPECT_FALSE(reindexTableIn(data, QStringLiteral("engin"), &err));
+    EXPECT_TRUE(sameContents(rebuilt, contents()));
     EXPECT_EQ(err,
         QStringLiteral("Taflan \"%1\" finnst ekki - Hætt við verkið!")
             .arg(QDir::toNativeSeparators(data + QStringLiteral("/engin.db"))));
@@ -495,6 +584,101 @@
     EXPECT_EQ(patientsRead, 1) << "the table being read still gives its totals";
     EXPECT_EQ(r.lines.filter(QStringLiteral("Sannprófar Rec.db")).size(), 0) << "the rest are skipped";
     EXPECT_TRUE(r.lines.contains(QStringLiteral("Hætt við verkið!")));
+}
+
+// The stop arrives in each table in turn: the tables up to that one have their headers, the later
+// ones are skipped, and verify() checks that nothing was written on the way.
+TEST_P(VerifyTest, StopInAnyTableSkipsTheLaterOnes)
+{
+    const QList<VerifyTableInfo> &tables = verifyTableList();
+    const auto headerOf = [](const VerifyTableInfo &t) -> QString {
+        return QStringLiteral("Sannprófar ") + t.reportName + QLatin1Char(' ');
+    };
+    // The last table is left out, because no table follows it that could be skipped.
+    for (qsizetype i = 0; i + 1 < tables.size(); ++i) {
+        SCOPED_TRACE(tables[i].reportName.toStdString());
+        const QString stopAt = headerOf(tables[i]);
+        std::atomic<bool> stop { false };
+        VerifyOptions o = everything();
+        o.stop = &stop;
+        o.onLine = [&](const QString &line) {
+            if (line.startsWith(stopAt))
+                stop = true;
+        };
+        const VerifyReport r = verify(o);
+        EXPECT_TRUE(r.stopped);
+        EXPECT_TRUE(r.lines.contains(QStringLiteral("Hætt við verkið!"))) << r.text().toStdString();
+        for (qsizetype j = 0; j < tables.size(); ++j)
+            EXPECT_EQ(r.lines.filter(headerOf(tables[j])).isEmpty(), j > i) << tables[j].reportName.toStdString();
+    }
+    // The stopped runs leave nothing behind that a full run would trip over.
+    const VerifyReport full = verify(everything());
+    EXPECT_FALSE(full.stopped);
+    EXPECT_EQ(full.errors, 0) << full.text().toStdString();
+    EXPECT_EQ(full.records, 8);
+}
+
+// Defects of a record, of the counters and of the indexes together: a second run finds them all
+// again, because the first one mended none of them. They go only when they are mended.
+TEST_P(VerifyTest, DefectsAreReportedAgainUntilTheyAreMended)
+{
+    const QString whole = kennitala(QStringLiteral("120556"), 9);
+    const QString bare = QString(whole).remove(QLatin1Char('-'));
+    const QString setCounters = QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?")
+                                    .arg(q(QStringLiteral("puniq")), q(db::puniq::punique), q(db::puniq::notunr));
+    setPatient(2, db::patient::id, bare);
+    exec(setCounters, { 2, 1 });
+    QString err;
+    const TableDef &patients = *findTable(db::patient::table);
+    ASSERT_TRUE(store->execDirect(store->dialect().dropIndex(patients, db::patient::ix::namex), &err))
+        << err.toStdString();
+    store->schemaChanged();
+
+    const QStringList expected = {
+        errorLine(QStringLiteral("2"), QStringLiteral("Bandstrik vantar í kennitölu (%1)").arg(bare)),
+        errorLine(QStringLiteral("Patient.DB"), QStringLiteral("Lykillinn namex vantar")),
+        errorLine(QStringLiteral("puniq.db"),
+            QStringLiteral("Teljari sjúklinganúmera (2) er ekki hærri en hæsta sjúklinganúmer í notkun (2)")),
+        errorLine(QStringLiteral("puniq.db"),
+            QStringLiteral("Teljari nótunúmera (1) er ekki hærri en hæsta nótunúmer í notkun (1)")),
+    };
+    const VerifyReport first = verify(VerifyOptions());
+    const VerifyReport second = verify(VerifyOptions());
+    for (const QString &line : expected) {
+        EXPECT_TRUE(first.lines.contains(line)) << line.toStdString();
+        EXPECT_TRUE(second.lines.contains(line)) << line.toStdString();
+    }
+    EXPECT_EQ(second.errors, first.errors);
+
+    ASSERT_TRUE(reindexTableIn(data, QStringLiteral("patient"), &err)) << err.toStdString();
+    store->schemaChanged();
+    setPatient(2, db::patient::id, whole);
+    exec(setCounters, { 3, 2 });
+    const VerifyReport mended = verify(VerifyOptions());
+    EXPECT_EQ(mended.errors, 0) << mended.text().toStdString();
+}
+
+// A connection that may not write is enough for the whole verification, and it finds the same.
+TEST_P(VerifyTest, ReadOnlyConnectionFindsTheSame)
+{
+    // Planted before the second connection is opened, so the write waits for no reader.
+    setPatient(2, db::patient::email, QStringLiteral("jon@"));
+    const QStringList expected { errorLine(QStringLiteral("2"), QStringLiteral("Netfang ógilt (jon@)")) };
+    const QRegularExpression recordErrors(QStringLiteral("^\\d+ *: "));
+    const VerifyReport writable = verify(everything());
+    EXPECT_EQ(writable.lines.filter(recordErrors), expected);
+
+    const QStringList before = contents();
+    QString err;
+    const auto reader
+        = Store::open(storeLocationFor(data, Folder::Data), Folder::Data, Store::OpenMode::ReadOnly, &err);
+    ASSERT_TRUE(reader) << err.toStdString();
+    const VerifyReport r = verifyStore(*reader, everything());
+    EXPECT_EQ(r.lines.filter(recordErrors), expected) << r.text().toStdString();
+    EXPECT_EQ(r.errors, 1);
+    EXPECT_EQ(r.records, 8);
+    EXPECT_FALSE(r.couldNotRun);
+    EXPECT_TRUE(sameContents(before, contents()));
 }
 
 // Each test's name gets its engine string as a suffix, for example "/sqlite".
@@ -547,6 +731,19 @@
         EXPECT_TRUE(s->commit(&err)) << err.toStdString();
     }
     QString storeFile() const { return StoreLocation::sqliteFolder(data, Folder::Data).path; }
+    // The records and indexes as they are now. The store is closed again on return, so the tool or
+    // the window can open it next.
+    QStringList contents() const
+    {
+        QString err;
+        const auto s
+            = Store::open(storeLocationFor(data, Folder::Data), Folder::Data, Store::OpenMode::Existing, &err);
+        if (!s) {
+            ADD_FAILURE() << err.toStdString();
+            return {};
+        }
+        return storeContents(*s);
+    }
 };
 
 // Overwrites one whole page of the SQLite file, then checks that the damage is reported and that
@@ -599,6 +796,8 @@
     EXPECT_TRUE(r.lines.last().endsWith(QStringLiteral(": Þetta gagnasafn finnst ekki!")));
     r = verifyFolder(dir.path(), VerifyOptions());
     EXPECT_TRUE(r.lines.last().endsWith(QStringLiteral(": Þetta gagnasafn inniheldur ekki skrár Glimra!")));
+    // Neither the missing folder nor a store in the empty one was made.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_EQ(r.errors, 1);
 }
 
@@ -641,6 +840,8 @@
         ASSERT_TRUE(s->exec(QStringLiteral("UPDATE \"Patient\" SET \"id\" = ?"),
             { kennitala(QStringLiteral("120575"), 9).remove(QLatin1Char('-')) }, &err));
     }
+    // The contents with the defect in place, which none of the commands below may change.
+    const QStringList planted = p.contents();
     tool.start(vorpToolProgram(), { QStringLiteral("/verify"), p.data });
     ASSERT_TRUE(tool.waitForFinished(60000));
     const QString out = QString::fromUtf8(tool.readAllStandardOutput());
@@ -654,9 +855,13 @@
     ASSERT_TRUE(tool.waitForFinished(60000));
     EXPECT_EQ(tool.exitCode(), 2);
 
+    EXPECT_TRUE(sameContents(planted, p.contents())) << "the verification and the refused table name";
+
     tool.start(vorpToolProgram(), { QStringLiteral("/reindex"), QStringLiteral("rec"), p.data });
     ASSERT_TRUE(tool.waitForFinished(60000));
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardOutput().toStdString();
+    // No index was missing, so the rebuilt ones are the same as before.
+    EXPECT_TRUE(sameContents(planted, p.contents())) << "the index rebuild";
 }
 
 // An empty temporary folder is refused. Clearing the last chosen table makes verification refuse
@@ -694,6 +899,7 @@
     w.folderBox()->setText(p.data);
     w.allTablesAction()->setChecked(false);
     w.tableAction(VerifyTable::Rec)->setChecked(true);
+    const QStringList contents = p.contents();
     ASSERT_TRUE(w.sannprofa());
     EXPECT_TRUE(w.reportText().contains(QStringLiteral("Alls voru lesnar 3.000 færslur úr Rec.db")));
     EXPECT_TRUE(w.reportText().endsWith(QStringLiteral(" færslur/sekúndu")));
@@ -717,6 +923,9 @@
     EXPECT_TRUE(w.reportText().contains(QStringLiteral("Alls voru lesnar 100 færslur úr Rec.db")));
     EXPECT_FALSE(w.reportText().contains(QStringLiteral("(Gagnasafnið sjálft)")));
     EXPECT_EQ(fileHash(p.storeFile()), before);
+    // Read after the hash, so that opening the store cannot disturb it. This covers the full run
+    // as well as the stopped one.
+    EXPECT_TRUE(sameContents(contents, p.contents()));
 
     // Clearing asks for confirmation, which is answered yes. Saving an empty report is then
     // refused with a prompt.
